The tests of the Qt edit's context menu choose only Undo, Redo and Paste. Cut, Copy, Delete, Select All and a paste over a selection are not covered, and neither the menu nor a drop is tried on a read-only entry. Choosing a greyed menu action also goes unnoticed, because it simply does nothing. Cover those actions against a plain QLineEdit, including the clipboard, the selection and one undo. Cover the read-only entry's menu and drops, and Cut in the Russian menu. Choosing a disabled action should fail the test. The edit itself must not change.

The helper ChooseFromMenu opens the context menu, finds an action by its text before the tab, and triggers it. It asserts that a menu came up and that the action was found, but it does not ask whether the action is enabled. QAction::trigger on an action that was explicitly disabled does nothing and reports nothing, so a test can believe it has chosen something when the user would have seen a grey line.

Cut shows this well. If a test calls ChooseFromMenu with "Cu&t" while nothing is selected, Qt still lists the action, so find_if succeeds and both present assertions pass. The trigger then has no effect, and the text stays as it was. With an isEnabled assertion the same call fails at once and names the action. That matters more once the tests choose actions that depend on a selection, as Cut, Copy and Delete do.

The second gap is coverage. The Russian test fetches the names of Undo and Paste only, and the menu also has Cut, Copy, Delete and Select All. Three of these four act on the selection, and Cut and Delete change the text by a way that is neither typing nor pasting. The entry has to follow such a change in its text model and has to be able to undo it, so these are worth pinning down.

I put the new menu cases in one parameterized test, because they share a start and differ only in the clipboard, the action and its results. Each row types "abcdef", goes Home and extends the selection twice with Shift+Right, so "ab" is selected. It then chooses one action and reads the text, the selected text and the clipboard. After that it presses Ctrl+Z once and reads the text again.

Both edits go through the same loop with the same explicit expectations, rather than only being compared with each other. A comparison alone would pass if both menus failed to do anything. Stating the values also makes each row readable by itself, and a SCOPED_TRACE says which of the two edits a failure belongs to.

Take the Cut row. The clipboard holds "XY" before the choice. Afterwards the text is "cdef", nothing is selected and the clipboard holds "ab"; one undo gives "abcdef" back. The Delete row has the same text and the same undo, but the clipboard must still hold "XY". That difference is what separates the two actions, and looking at the text alone would miss it.

Copy and Select All leave the text alone, so their undo column is the interesting one. One Ctrl+Z after either of them must take back the typing and leave an empty line, because neither action is a change to undo. If the entry recorded a step for them, the text would still be "abcdef" there and the row would fail.

The paste row runs at a limit of 6 with the line already full. The selected "ab" makes room for two characters, so pasting "XYZ" ends as "XYcdef", and one undo restores "abcdef". I keep the euro sign out of this row on purpose: the plain edit counts a refused character against its limit, so the two edits would rightly differ and the shared expectation would not hold.

The order inside the loop matters. A QLineEdit drops its selection when the focus moves to another widget, although not when a popup opens over it. So each edit is driven, its menu used and its results read before the loop moves on to the other one. The clipboard is also read before the next Drive, since Drive sets the clipboard itself.

For a read-only entry, the contract in the edit's header is that the user can still select and copy, but can neither type, paste, cut, delete nor drop. On the menu I check this through the list of actions that are enabled, which must be Copy and Select All. I prefer the list to probing for the forbidden names one by one, because Qt leaves the changing actions out of a read-only menu altogether, and a list of enabled names treats an absent action and a grey one alike. The test then uses both remaining actions to show that they work.

Two callers now need an open menu, so opening it becomes a small function of its own, and so does taking an action's name without its shortcut. The expected names go through QLineEdit::tr, as the search in ChooseFromMenu does. The listing skips separators, which are enabled actions without a text, and it closes the menu before returning so that the next opening finds a fresh popup.

A drop on a read-only entry belongs beside the drop that can only move, which is already expected to end with Qt::IgnoreAction. The new test offers "XY" to an entry holding "ab", first to be copied or moved and then to be copied only. Both offers must end with Qt::IgnoreAction and leave "ab", in the entry as in the plain edit. Once read-only is lifted, the same drop must end as a copy and give "XYab", which shows that the refusal comes from the read-only state and not from the way the drop is sent.

In Russian, the existing test ends with "Xdefgh" in the line. I continue from there: Home and Shift+Right select the "X", and the Russian Cut must leave "defgh" with "X" on the clipboard. The name is checked to differ from "Cu&t" as the other two names are, so a missing translation cannot turn this into a second English test. The comment above the test names the actions it runs, so it has to mention Cut as well.

The implementation of the entry is the part I am inferring from its header and from the tests' own rule that the menu ends as in a plain line edit. One undo step for a paste over a selection, and an ignored drag on a read-only entry, follow from that rule and from the contract, and they still have to be confirmed by a run. The isEnabled assertion should not disturb existing menu choices, since a disabled action could not have produced the text changes they probably all expect.

@@ -1,6 +1,6 @@
 // What only Qt's edit has: drag and drop, the context menu (in Russian too),
-// each measured against a plain QLineEdit beside it, and the bound of its own
-// undo history.
+// each measured against a plain QLineEdit beside it, in a read-only entry as
+// in one the user can change, and the bound of its own undo history.
 
 #include "../EditFixture.h"
 #include "Typing.h"
@@ -19,6 +19,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using platform::qt::WidgetOf;
@@ -84,19 +85,31 @@
     static_cast<QObject*>(line)->event(&drop);
 }
 
-// Chooses an action of the line's context menu, opened as a right-click opens
-// it, by the action's text ("&Undo" for "&Undo\tCtrl+Z"), in the language
-// the menu is shown in (a text already translated stays as it is).
-void ChooseFromMenu(QLineEdit* line, const QString& actionText) {
+// The line's context menu, opened as a right-click opens it; nullptr when
+// none came up.
+QMenu* OpenMenu(QLineEdit* line) {
     QContextMenuEvent open(QContextMenuEvent::Mouse, QPoint(5, 5), line->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(line, &open);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// An action's text without its keys: "&Undo" for "&Undo\tCtrl+Z".
+QString ActionName(const QAction* action) {
+    return action->text().section(u'\t', 0, 0);
+}
+
+// Chooses an action of the line's context menu by its name, in the language
+// the menu is shown in (a text already translated stays as it is). The action
+// must be enabled: choosing a disabled one would do nothing, unnoticed.
+void ChooseFromMenu(QLineEdit* line, const QString& actionText) {
+    QMenu* menu = OpenMenu(line);
     ASSERT_NE(menu, nullptr);
     const auto actions = menu->actions();
     const auto action = std::find_if(actions.begin(), actions.end(), [&](QAction* a) {
-        return a->text().section(u'\t', 0, 0) == QLineEdit::tr(actionText.toUtf8().constData());
+        return ActionName(a) == QLineEdit::tr(actionText.toUtf8().constData());
     });
     ASSERT_NE(action, actions.end()) << actionText.toStdString();
+    ASSERT_TRUE((*action)->isEnabled()) << actionText.toStdString() << " is disabled";
     (*action)->trigger();
     menu->close();
 }
@@ -133,6 +146,97 @@
         ChooseFromMenu(each, "&Undo");
     EXPECT_EQ(line()->text(), "abcdef");
     EXPECT_EQ(line()->text(), plain->text());
+    EXPECT_EQ(edit->Text(), "abcdef");
+}
+
+// The menu's actions on a selection, "ab" of "abcdef" in a line that is full:
+// each ends in the entry as in the plain line edit, in the text, the
+// selection, the clipboard and what one undo then gives back.
+namespace {
+
+struct MenuRow {
+    const char* name;
+    const char* clipboard; // before the action
+    const char* action;
+    const char* after;
+    const char* selected;       // after the action
+    const char* clipboardAfter; // after the action
+    const char* undone;         // the text after one Ctrl+Z more
+};
+
+class EditMenuAction : public BesidePlainLineEdit, public ::testing::WithParamInterface<MenuRow> {};
+
+} // namespace
+
+TEST_P(EditMenuAction, OnASelectionEndsAsInAPlainLineEdit) {
+    const MenuRow& row = GetParam();
+    QLineEdit* plain = PlainLineEdit(6);
+    // One edit after the other: a selection goes when the focus leaves it.
+    for (QLineEdit* each : {line(), plain}) {
+        SCOPED_TRACE(each == plain ? "the plain line edit" : "the entry");
+        Drive(each, row.clipboard, "'abcdef Home Shift+Right Shift+Right");
+        ChooseFromMenu(each, row.action);
+        EXPECT_EQ(each->text(), row.after);
+        EXPECT_EQ(each->selectedText(), row.selected);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), row.clipboardAfter);
+        if (each != plain)
+            EXPECT_EQ(edit->Text(), row.after);
+        Drive(each, "", "Ctrl+Z");
+        EXPECT_EQ(each->text(), row.undone);
+    }
+    EXPECT_EQ(edit->Text(), row.undone);
+}
+
+// Copy and Select All are no steps to undo: the undo takes back the typing.
+INSTANTIATE_TEST_SUITE_P(
+    Edit, EditMenuAction,
+    ::testing::Values(MenuRow{"Cut", "XY", "Cu&t", "cdef", "", "ab", "abcdef"},
+                      MenuRow{"Copy", "XY", "&Copy", "abcdef", "ab", "ab", ""},
+                      MenuRow{"PasteCutByTheLimit", "XYZ", "&Paste", "XYcdef", "", "XYZ", "abcdef"},
+                      MenuRow{"Delete", "XY", "Delete", "cdef", "", "XY", "abcdef"},
+                      MenuRow{"SelectAll", "XY", "Select All", "abcdef", "abcdef", "XY", ""}),
+    [](const ::testing::TestParamInfo<MenuRow>& info) { return std::string(info.param.name); });
+
+namespace {
+
+// The names of the actions the line's context menu lets the user choose now,
+// from the top.
+std::vector<std::string> EnabledInMenu(QLineEdit* line) {
+    std::vector<std::string> names;
+    QMenu* menu = OpenMenu(line);
+    if (!menu) {
+        ADD_FAILURE() << "no context menu came up";
+        return names;
+    }
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator() && action->isEnabled())
+            names.push_back(ActionName(action).toStdString());
+    menu->close();
+    return names;
+}
+
+} // namespace
+
+// Of a read-only entry the user can copy and select, and nothing in the menu
+// changes the text.
+TEST_F(BesidePlainLineEdit, ContextMenuOfAReadOnlyEntryOnlyCopiesAndSelects) {
+    QLineEdit* plain = PlainLineEdit(0);
+    for (QLineEdit* each : {line(), plain})
+        Drive(each, "", "'abcdef");
+    edit->SetReadOnly(true);
+    plain->setReadOnly(true);
+    const std::vector<std::string> left = {QLineEdit::tr("&Copy").toStdString(),
+                                           QLineEdit::tr("Select All").toStdString()};
+    for (QLineEdit* each : {line(), plain}) {
+        SCOPED_TRACE(each == plain ? "the plain line edit" : "the entry");
+        Drive(each, "XY", "Home Shift+Right Shift+Right");
+        EXPECT_EQ(EnabledInMenu(each), left);
+        ChooseFromMenu(each, "&Copy");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "ab");
+        ChooseFromMenu(each, "Select All");
+        EXPECT_EQ(each->selectedText(), "abcdef");
+        EXPECT_EQ(each->text(), "abcdef");
+    }
     EXPECT_EQ(edit->Text(), "abcdef");
 }
 
@@ -235,6 +339,25 @@
     EXPECT_EQ(plain->text(), "XY");
 }
 
+// Nor is any drag taken by a read-only entry, until it is read-only no more.
+TEST_F(BesidePlainLineEdit, DropOnAReadOnlyEntryIsRefused) {
+    QLineEdit* plain = PlainLineEdit(0);
+    for (QLineEdit* each : {line(), plain})
+        Drive(each, "", "'ab");
+    edit->SetReadOnly(true);
+    plain->setReadOnly(true);
+    for (QLineEdit* each : {line(), plain}) {
+        SCOPED_TRACE(each == plain ? "the plain line edit" : "the entry");
+        EXPECT_EQ(DragAndDrop(each, "XY"), Qt::IgnoreAction);
+        EXPECT_EQ(DragAndDrop(each, "XY", Qt::CopyAction), Qt::IgnoreAction);
+        EXPECT_EQ(each->text(), "ab");
+    }
+    EXPECT_EQ(edit->Text(), "ab");
+    edit->SetReadOnly(false);
+    EXPECT_EQ(DragAndDrop(line(), "XY"), Qt::CopyAction);
+    EXPECT_EQ(edit->Text(), "XYab");
+}
+
 // The context menu's Paste and a drop put in one line of composed letters,
 // as the keys that paste do.
 namespace {
@@ -327,17 +450,20 @@
     [](const ::testing::TestParamInfo<RefusalRow>& info) { return std::string(info.param.name); });
 
 // With Qt's Russian translation loaded, the context menu names its actions in
-// Russian, and its Undo and Paste still run through the entry: the paste is
-// cut by the limit at once, and undo gives back text past a lowered limit.
+// Russian, and its Undo, Paste and Cut still run through the entry: the paste
+// is cut by the limit at once, undo gives back text past a lowered limit, and
+// what is cut goes to the clipboard.
 TEST_F(BesidePlainLineEdit, ContextMenuInRussianRunsThroughTheEntry) {
     QTranslator russian;
     if (!russian.load(QStringLiteral("qtbase_ru"),
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         GTEST_SKIP() << "Qt's Russian translation is not installed (qt6-translations-l10n)";
     QCoreApplication::installTranslator(&russian);
-    const QString undo = QLineEdit::tr("&Undo"), paste = QLineEdit::tr("&Paste");
+    const QString undo = QLineEdit::tr("&Undo"), paste = QLineEdit::tr("&Paste"),
+                  cut = QLineEdit::tr("Cu&t");
     EXPECT_NE(undo, "&Undo");
     EXPECT_NE(paste, "&Paste");
+    EXPECT_NE(cut, "Cu&t");
 
     edit->SetMaxLength(8);
     Drive(line(), "XYZW", "'abcdefgh");
@@ -348,5 +474,10 @@
     Drive(line(), "XYZW", "Home Delete Delete Delete");
     ChooseFromMenu(line(), paste);
     EXPECT_EQ(line()->text(), "Xdefgh") << "cut at once to the room the limit leaves";
+    Drive(line(), "XYZW", "Home Shift+Right");
+    ChooseFromMenu(line(), cut);
+    EXPECT_EQ(line()->text(), "defgh");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "X");
+    EXPECT_EQ(edit->Text(), "defgh");
     QCoreApplication::removeTranslator(&russian);
 }
